The sys views are compared in detail only for the fixture as it is first created. The filtered-index test and the dbcc checkident test change that database, but they never read the views afterwards. A view that went stale after a later statement would therefore pass unnoticed.

Please cover a table created after the fixture, filtered index creation that succeeds or is refused, and the identity counter through each checkident step. Also cover descriptions before an update, and on a table and its column together. Refused inserts and updates should be shown to leave the rows alone.

The header comment divides this file into view tests, which compare Query text with expected rows, and other tests, which cover filtered-index uniqueness, extended properties and dbcc checkident. The second group is where the database moves away from its initial state, and it is also where the catalog is read least. I want those tests to read the views again after the statements that change something.

The checkident test shows the gap most clearly. It runs dbcc checkident on child, reseeds to 100, inserts a row and expects max(id) to be 102. That proves the next generated value is right, but it says nothing about last_value in sys.identity_columns. If that view went on reporting a value captured before the reseed, the present lines would still pass.

Under the new lines the same sequence reads seed_value, increment_value and last_value after each step. A plain checkident must leave "5|2|7", the reseed must give "5|2|100", and the insert must give "5|2|102". A stale view that kept 7 would fail at the second comparison. The refused reseed of sales.parent, error 7997, is followed by one more read that must still give "5|2|102", because a refused command on another table has no business touching the counter of child.

I read seed and increment together with last_value on purpose. A reseed sets the current value and does not redefine the column, so 5 and 2 have to survive it. An implementation that stored 100 as the new seed could still produce the id 102, and comparing only last_value would miss that mistake.

The filtered-index test has a similar gap. Creating ux with pa < 5 is refused with 1505, and creating it with pa > 5 succeeds, but the present lines check only the error numbers and the fact that the second statement runs. After the refusal I expect no row named ux in sys.indexes. After the success I expect "child|NONCLUSTERED|1|1|([pa]>(5))", which pins the owner, the kind, uniqueness and the rewritten filter text.

The three statements that try to create an index named bad fail with 207, 10735 and 1902. They probably fail at different stages: name resolution, the check of what a filter may contain, and the rule about include lists on a clustered index. One count of indexes named bad after all of them is enough, since any leftover entry makes it differ from 0.

A definition in the catalog does not prove that the index is used, so ux should also refuse something itself. With pa = 9 and pb = 'y' the refusal could come from ix_filtered instead. An insert that names only pa leaves pb null, and ix_filtered probably does not hold such rows, because its filter requires pb to be non-null. The value 1 must then be accepted and the value 9 refused with 2601 and 3621. The message has to name 'ux' and the key (9), so the test cannot pass because of the wrong index.

The refused insert and the refused update deserve a look at the rows too. The comment in the test says that pa = 1 occurs on two child rows and that a single row has pa = 9. After the refused insert I expect a count of 1 for pa = 9. After the update, which tries to move every pa = 1 row, I expect 2 for pa = 1 and still 1 for pa = 9. A statement that failed halfway and kept its first row would show up as 1 and 2.

Those counts have to come before the later accepted insert with pa = 1, because that insert raises the number of such rows to three. The uniqueness refusal for pa < 5 relies on the duplicates as well, so I keep its position and put the new insert near the end of the test. That way the existing comments about two rows and one row stay true where they stand.

For extended properties the final query sees parent's column b only with the value q, after sp_updateextendedproperty has run. The value p from the original sp_addextendedproperty call is never read. If the add stored the wrong text, the update would hide it. Reading "b|p" between the two calls separates the two procedures.

The same test gives child a table-level MS_Description, but no column of child gets one. I add one with the value eur on price and then list the properties of child. The result "NULL|it's;price|eur" shows that the same name on a table and on its column counts as two properties, not as a duplicate. I use col_name instead of comparing minor_id directly, since the existing left join already establishes that the table-level row matches no column, and the result does not depend on which number stands for that. This comes after the existing comparison, so that comparison stays as it is.

The tables need a case of their own, because nothing in the new checks above creates one. A table sales.leaf, created after the fixture, brings an identity, a default, a check, a primary key and a foreign key to sales.parent. The views must then list its objects beside those of child and parent. Its identity is identity(10,3), so two inserted rows get 10 and 13, and the view has to show "leaf|n|10|3|13" while child keeps 7. I read last_value only after rows exist, since what the view says for an unused identity is a separate question.

I choose details of sales.leaf that differ from the fixture. Its foreign key has no actions, so both codes should be 0 with NO_ACTION, next to CASCADE and SET_NULL for fk_parent. Its column rb is declared before ra while the key lists ra first, so sys.foreign_key_columns must follow the order of the key and not the order of the table. The default and the check use 1, so their texts cannot be confused with those of price. Results that list several rows are ordered explicitly.

I considered putting sales.leaf into the fixture, but that would alter the expected rows of the existing view tests and would still only describe a database built in one go. A separate test keeps those expectations intact and exercises exactly the later change. It uses the View struct and the loop that prints the failing query, so a mismatch points at one view. The header comment then has to mention the later table and the repeated reads, because its summary of the other tests would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * constraint. It also adds a dbo child table with an identity, a rowguidcol, a named default and
  * check, a cascading foreign key, a clustered unique index on a descending column and a filtered
  * unique index with included columns. Each view test compares Query text with expected rows. The
- * other tests cover filtered-index uniqueness, extended properties and dbcc checkident on the same
- * fixture.
+ * other tests cover a table that is created later, filtered-index uniqueness, extended properties
+ * and dbcc checkident on the same fixture. They read the views again after what they change, and
+ * after statements that are refused.
  */
 #include "tests/sandbox_sql/batch.h"
 
@@ -120,6 +121,46 @@
   }
 }
 
+// sales.leaf comes after the fixture, and its objects have to stand beside those of child and
+// parent. Its foreign key names no actions. rb is declared before ra, so the columns of the key
+// are not in the order of the table. identity(10,3) gives its two rows the ids 10 and 13.
+TEST_F(SysViewsTest, ShowATableCreatedLater) {
+  Must(
+      "create table sales.leaf (n int identity(10,3) not null, rb char(2), ra int, qty int "
+      "constraint df_qty default 1 constraint ck_qty check (qty >= 1), constraint pk_leaf primary "
+      "key (n), constraint fk_leaf foreign key (ra, rb) references sales.parent (a, b))");
+  Must("insert sales.leaf (qty) values (4), (5)");
+  for (const auto& [query, rows] : std::vector<View>{
+           {"select name, object_schema_name(object_id) from sys.tables order by name",
+            "child|dbo;leaf|sales;parent|sales"},
+           {"select object_name(object_id), name, convert(bigint, seed_value), convert(int, "
+            "increment_value), convert(bigint, last_value) from sys.identity_columns order by 1",
+            "child|id|5|2|7;leaf|n|10|3|13"},
+           {"select name, object_name(parent_object_id), col_name(parent_object_id, "
+            "parent_column_id), definition from sys.default_constraints where is_system_named = 0 "
+            "order by name",
+            "df_price|child|price|((0));df_qty|leaf|qty|((1))"},
+           {"select name, object_name(parent_object_id), definition, parent_column_id from "
+            "sys.check_constraints order by name",
+            "ck_price|child|([price]>=(0))|3;ck_qty|leaf|([qty]>=(1))|4"},
+           {"select name, type, object_name(parent_object_id), is_system_named from "
+            "sys.key_constraints where schema_name(schema_id) = 'sales' order by name",
+            "pk_leaf|PK|leaf|0;pk_parent|PK|parent|0;uq|UQ|parent|0"},
+           {"select name, object_name(parent_object_id), object_name(referenced_object_id), "
+            "delete_referential_action, delete_referential_action_desc, "
+            "update_referential_action, update_referential_action_desc from sys.foreign_keys "
+            "order by name",
+            "fk_leaf|leaf|parent|0|NO_ACTION|0|NO_ACTION;"
+            "fk_parent|child|parent|1|CASCADE|2|SET_NULL"},
+           {"select constraint_column_id, col_name(parent_object_id, parent_column_id), "
+            "col_name(referenced_object_id, referenced_column_id) from sys.foreign_key_columns "
+            "where parent_object_id = object_id('sales.leaf') order by constraint_column_id",
+            "1|ra|a;2|rb|b"},
+       }) {
+    EXPECT_EQ(Query(query), rows) << query;
+  }
+}
+
 // The rows with a null pa or pb fall outside the filter, so the two duplicate 'x' rows are
 // accepted. Child (1,'z') is outside because pa is not > 3, so adding it again is allowed. Only
 // (9,'y') enters the index, and a second (9,'y') is refused.
@@ -133,17 +174,33 @@
   EXPECT_EQ(refused.Numbers(), "2601 3621");
   EXPECT_THAT(refused.FirstText(),
               ::testing::HasSubstr("'ix_filtered'. The duplicate key value is (y )"));
-  // Moving every pa = 1 row to (9,'y') would put several equal keys into ix_filtered.
+  EXPECT_EQ(Query("select count(*) from child where pa = 9"), "1");
+  // Moving every pa = 1 row to (9,'y') would put several equal keys into ix_filtered. The refused
+  // update moves none of them.
   EXPECT_EQ(Run("update child set pb = 'y', pa = 9 where pa = 1").Numbers(), "2601 3621");
+  EXPECT_EQ(Query("select count(*) from child where pa = 1"), "2");
+  EXPECT_EQ(Query("select count(*) from child where pa = 9"), "1");
   // pa = 1 occurs on two child rows, so a unique index filtered by pa < 5 is refused. With pa > 5
-  // only the single pa = 9 row qualifies.
+  // only the single pa = 9 row qualifies. sys.indexes has ux only once it is really created.
   EXPECT_EQ(Run("create unique index ux on child (pa) where pa < 5").Numbers(), "1505 3621");
+  EXPECT_EQ(Query("select count(*) from sys.indexes where name = 'ux'"), "0");
   Must("create unique index ux on child (pa) where pa > 5");
+  EXPECT_EQ(Query("select object_name(object_id), type_desc, is_unique, has_filter, "
+                  "filter_definition from sys.indexes where name = 'ux'"),
+            "child|NONCLUSTERED|1|1|([pa]>(5))");
   // Filters naming an unknown column or calling getdate() are refused, as is a clustered index
-  // with an include list.
+  // with an include list. None of them leaves an index behind.
   EXPECT_EQ(Run("create index bad on child (pa) where nosuch > 5").Numbers(), "207");
   EXPECT_EQ(Run("create index bad on child (pa) where made > getdate()").Numbers(), "10735");
   EXPECT_EQ(Run("create clustered index bad on sales.parent (a) include (b)").Numbers(), "1902");
+  EXPECT_EQ(Query("select count(*) from sys.indexes where name = 'bad'"), "0");
+  // A null pb keeps these rows out of ix_filtered, so it is ux that takes the one and refuses the
+  // other.
+  Must("insert child (pa) values (1)");
+  const Answer refused_by_ux = Run("insert child (pa) values (9)");
+  EXPECT_EQ(refused_by_ux.Numbers(), "2601 3621");
+  EXPECT_THAT(refused_by_ux.FirstText(),
+              ::testing::HasSubstr("'ux'. The duplicate key value is (9)"));
 }
 
 // of_table has no exec, so the procedure call must work as the batch's first word. The doubled
@@ -157,6 +214,9 @@
   Must(
       "exec sp_addextendedproperty 'MS_Description', 'p', 'schema', 'sales', 'table', 'parent', "
       "'column', 'b'");
+  EXPECT_EQ(Query("select col_name(p.major_id, p.minor_id), convert(nvarchar(9), p.value) from "
+                  "sys.extended_properties p where p.major_id = object_id('sales.parent')"),
+            "b|p");
   Must(
       "exec sp_updateextendedproperty 'MS_Description', 'q', 'schema', 'sales', 'table', 'parent',"
       " 'column', 'b'");
@@ -167,16 +227,32 @@
                   "from sys.extended_properties p left join sys.columns c on c.object_id = "
                   "p.major_id and c.column_id = p.minor_id order by 1"),
             "child|NULL|MS_Description|it's;parent|b|MS_Description|q");
+  // A column may have a property of the same name as its table.
+  Must(
+      "exec sp_addextendedproperty 'MS_Description', 'eur', 'schema', 'dbo', 'table', 'child', "
+      "'column', 'price'");
+  EXPECT_EQ(Query("select col_name(p.major_id, p.minor_id), convert(nvarchar(9), p.value) from "
+                  "sys.extended_properties p where p.major_id = object_id('child') order by "
+                  "p.minor_id"),
+            "NULL|it's;price|eur");
 }
 
 // After the reseed to 100 with increment 2, the next insert gets id 102. sales.parent has no
 // identity column, so reseeding it is refused.
 TEST_F(SysViewsTest, CheckIdentSetsTheLastValue) {
+  // The seed and the increment stay as declared. Only last_value moves.
+  const char* const counter =
+      "select convert(bigint, seed_value), convert(int, increment_value), convert(bigint, "
+      "last_value) from sys.identity_columns";
   Must("dbcc checkident ('child')");
+  EXPECT_EQ(Query(counter), "5|2|7");
   Must("dbcc checkident ('[dbo].[child]', reseed, 100)");
+  EXPECT_EQ(Query(counter), "5|2|100");
   Must("insert child (price) values (3)");
   EXPECT_EQ(Query("select max(id) from child"), "102");
+  EXPECT_EQ(Query(counter), "5|2|102");
   EXPECT_EQ(Run("dbcc checkident ('sales.parent', reseed, 1)").Numbers(), "7997");
+  EXPECT_EQ(Query(counter), "5|2|102");
 }
 
 }  // namespace
